Several save tests in this file save a flex that the target file already holds. There the content checks prove little: a save that writes nothing would pass, and so would a backup copied after the write instead of before it. The case where no rollback copy can be made has the same gap, because a forbidden write would leave identical bytes.

Make every save over an existing file in these tests change that file's content, and have the tests fail visibly if the setup stops guaranteeing this. Root's restricted copy should also be checked for its content.

The checks in these tests compare files by metadata and content, and after a successful save the expected content is `saved()`, which is the flex the editor holds at that moment. That comparison only means something when the file held something else before the save. In several places it did not, because the flex has not changed since the same file was last written.

The clearest case is the fault loop in the first test. It calls `expect` first and clicks `Check1(1)` afterwards. Call the flex at that point A. `old.hs` already holds A from the earlier saves, so the first fault runs a save of A over A and expects `old.hs~` to hold A. A correct copy taken before the write gives A, and a wrong copy taken after the write gives A as well. With the flex changed to B before the save, the copy must hold A while the file holds B, so the wrong order fails. The `withoutProc` save just above has the same weakness: A over A passes even if nothing is written.

The long name is subtler. It is saved with A before the loop, then again after it, with `.keptAside` set. The flex in between depends on how many clicks the loop made, and `faults` has one more entry when the test runs as root. Two clicks of one option bring the flex back to where it was, so for one of the two kinds of user the count is even and the file in the restore folder is compared with content identical to the new file. A check whose strength depends on who runs it is fragile, and moving a single click would not cure that.

So I do not want to place clicks by counting. I want a step that looks at the named file, clicks only when that file holds exactly what a save would write, and then asserts that the two differ. Calling it before a save gives the needed precondition whatever happened earlier. An unconditional click would be shorter, but after a failed save the editor already differs from the file, and another click would make them equal again.

That situation really arises in the rollback test. The save with `failed(FileStep::RollbackCopy, EMFILE)` must leave the file alone, yet today the save right before it has just written the same flex. If the program wrote in place anyway and still reported the error, the comparison would pass. I change the flex before it, so the file holds B and the editor A. The loop that follows starts with a click today, which would turn A back into B and make its first torn write meaningless. The conditional step sees that A and B already differ and leaves the flex alone.

After the torn write in that loop, the file is short of a complete flex, so the step makes no click there and merely asserts the difference. The next save then writes the flex whose write failed. This is slightly stronger than clicking back: with `backups` false, `old.hs~` holds `before` and the file ends up with the other flex, so a backup wrongly taken after this save would show, as would one taken from the torn file.

The option to click matters, because the assertion must hold. The fixture clicks `Check1(0)` at construction precisely to get a flex unlike the built-in one, so I know that this option reaches the saved records. Clicking it again reverses it. I use it in place of the `Check1(1)` clicks, so that two options do not mix and the flex simply alternates between two states. The step needs the fixture's members, so `Saves` becomes a small class derived from `ScratchEditor` instead of an alias. The test names stay the same.

The backup test needs one more adjustment. It compares `old.hs~` after the second session with `saved()`, which is right only while the first editor still holds what `old.hs` holds. Once the flex changes between the two saves of `new.hs`, that is no longer so. I therefore take `describe(file)` before the later session and require the backup to equal it, metadata included. The later editor starts with the built-in flex and `old.hs` holds the other one by then, so I can also assert that its save changed the file.

Two more places follow the same rule. In the append-only folder, `kept/new.hs` is created and then saved again with a kept copy, both times with one flex, so the copy proves nothing about its timing. At the end of the first test, root's copy is checked only for mode and owner. I read the file before that save and require the copy to hold that content and the file to hold the new flex.

What has to be pinned down is the precondition itself, and the `EXPECT_NE` in the shared step does that. If the option ever stops affecting the records, the tests fail there with the file's name instead of quietly going back to saving identical bytes. All the existing expectations about errors, copies and metadata remain, and the program's own behaviour is not touched.

@@ -10,7 +10,16 @@
 namespace {
 
 using namespace flextest;
-using Saves = ScratchEditor;
+
+class Saves : public ScratchEditor {
+ protected:
+  // Makes the flex differ from what `name` holds, so that its next save must change the file: one
+  // that writes nothing, or a copy made after the write, shows.
+  void changeFlexFor(const std::string& name) {
+    if (read(name) == saved()) editor.clickOption(*flex::findOption("Check1(0)"));
+    EXPECT_NE(read(name), saved()) << name;
+  }
+};
 
 // A replaced file keeps its mode, owner, access list and attributes (not those the folder gives
 // new files), without /proc too. Where a new file cannot carry them, it is written in place after
@@ -36,6 +45,7 @@
   ASSERT_TRUE(::geteuid() != 0 || ::chown(file.c_str(), kNobody, kNobody) == 0);
   expect({.file = file, .written = {"old.hs"}});
   expect({.file = path(longest), .written = {longest}});
+  changeFlexFor("old.hs");
   expect({.file = file, .written = {"old.hs"}, .fault = withoutProc});
   std::vector<Fault> faults = {
       // the first call fails, the replacing file's
@@ -44,12 +54,14 @@
       fails(&Calls::renameat, EXDEV, 1)};  // another file system
   if (::geteuid() == 0) faults.push_back(fails(&Calls::fchown, EPERM, 1));
   for (const Fault& fault : faults) {
+    changeFlexFor("old.hs");
     expect({.file = file, .written = {"old.hs"}, .backedUp = {"old.hs"}, .fault = fault});
-    editor.clickOption(*flex::findOption("Check1(1)"));
   }
   fs::create_hard_link(file, path("other.hs"));  // a file with two names
+  changeFlexFor("old.hs");
   expect({.file = file, .written = {"old.hs", "other.hs"}, .backedUp = {"old.hs"}});
   fs::create_hard_link(path(longest), path("second"));
+  changeFlexFor(longest);
   expect({.file = path(longest), .written = {longest, "second"}, .keptAside = {longest}});
   if (::geteuid() != 0) return;
   // Root's copy of nobody's file that may take neither its owner nor its group gives no one else
@@ -57,8 +69,13 @@
   flex::FileContext context;
   fails(&Calls::fchown, EPERM)(context.calls);
   editor.setFileContext(context);
+  changeFlexFor("old.hs");
+  const std::string before = read("old.hs");
   EXPECT_EQ(editor.saveFile(file), FileOutcome::Done);
-  EXPECT_TRUE(describe(file + "~").first.starts_with(std::to_string(S_IFREG | 0600) + " 0:0 "));
+  EXPECT_EQ(read("old.hs"), saved());
+  const Entry copy = describe(file + "~");
+  EXPECT_TRUE(copy.first.starts_with(std::to_string(S_IFREG | 0600) + " 0:0 ")) << copy.first;
+  EXPECT_EQ(copy.second, before);
 }
 
 // NAME~ keeps what a file held before this session first saved it, with its mode, once per file:
@@ -67,16 +84,21 @@
   editor.setKeepBackups(true);
   const std::string file = write("old.hs", "old\r\n");
   expect({.file = file, .written = {"old.hs"}, .backedUp = {"old.hs"}});
-  editor.clickOption(*flex::findOption("Check1(1)"));
+  changeFlexFor("old.hs");
   expect({.file = file, .written = {"old.hs"}});
   fs::create_hard_link(file, path("second.hs"));  // written in place from now on
+  changeFlexFor("second.hs");
   expect({.file = path("second.hs"), .written = {"old.hs", "second.hs"}});
-  for (int k = 0; k < 2; ++k) expect({.file = path("new.hs"), .written = {"new.hs"}});  // none
-  StartedEditor later;  // the next session
+  expect({.file = path("new.hs"), .written = {"new.hs"}});
+  changeFlexFor("new.hs");
+  expect({.file = path("new.hs"), .written = {"new.hs"}});  // none: created in this session
+  const Entry before = describe(file);
+  StartedEditor later;  // the next session, with the built-in flex
   later.editor.setKeepBackups(true);
   later.view.fileAnswer = file;
   EXPECT_EQ(later.editor.saveWithDialog(), FileOutcome::Done);
-  EXPECT_EQ(describe(file + "~"), Entry(describe(file).first, saved()));
+  EXPECT_EQ(describe(file + "~"), before);
+  EXPECT_NE(read("old.hs"), before.second);
   fs::create_directories(path("blocked.hs~/inside"));
   expect({.file = write("blocked.hs", "old\r\n"),
           .written = {"blocked.hs"},
@@ -102,17 +124,18 @@
       };
     };
   };
-  editor.clickOption(*flex::findOption("Check1(1)"));
+  changeFlexFor("old.hs");
   expect({.file = file, .error = failed(FileStep::InPlace, ENOSPC), .fault = stopShort(1)});
   expect({.file = file,  // the rollback copy in the folder rather than in memory
           .written = {"old.hs", "other.hs"},
           .fault = fails(&Calls::memfd_create, EMFILE)});
+  changeFlexFor("old.hs");  // or a write without a rollback copy would not show
   expect({.file = file, .error = failed(FileStep::RollbackCopy, EMFILE), .fault = [](auto& c) {
             withoutUnnamedFiles(c), fails(&Calls::memfd_create, EMFILE)(c);
           }});
   for (const bool backups : {true, false}) {
     editor.setKeepBackups(backups);
-    editor.clickOption(*flex::findOption("Check1(1)"));
+    changeFlexFor("old.hs");
     const std::string before = read("old.hs");
     const std::string copy = backups ? keptCopy("old.hs", "~1") : "old.hs~";
     flex::FileContext context;
@@ -122,7 +145,7 @@
     EXPECT_EQ(editor.saveFile(file), FileOutcome::Failed);
     EXPECT_EQ(view.messages.back().error, failed(FileStep::Restore, ENOSPC, copy));
     EXPECT_EQ(readWhole(backups ? copy : path(copy)), before);
-    editor.clickOption(*flex::findOption("Check1(1)"));
+    changeFlexFor("old.hs");  // torn: it holds no whole flex
     expect({.file = file, .written = {"old.hs", "other.hs"}});  // NAME~ stays as it is
   }
 }
@@ -161,6 +184,7 @@
     GTEST_SKIP() << "no append-only folder here: " << std::strerror(errno);
   expect({.file = path("kept/old.hs"), .written = {"kept/old.hs"}, .keptAside = {"kept/old.hs"}});
   expect({.file = path("kept/new.hs"), .written = {"kept/new.hs"}});
+  changeFlexFor("kept/new.hs");
   expect({.file = path("kept/new.hs"), .written = {"kept/new.hs"}, .keptAside = {"kept/new.hs"}});
   expect(
       {.file = path("kept/plain.hs"), .written = {"kept/plain.hs"}, .fault = withoutUnnamedFiles});
